The display tests that look at one detail of a frame can pass when that detail is wrong or absent. The playing test accepts a frame with no prompt and no head at all. The figures test ignores where TEMPO and AllShitUpValue are drawn and in what colour. The cells in the marker test lie further right the further down they are, so it cannot tell row order from column order. Make these tests fail on a missing, repeated or misplaced item, cover the head at all eight steps, and pin the row order of the markers.

The whole-frame check is strict. ExpectFrame asserts that the number of wanted items equals FakeCallCount() and then compares each item in turn, so a missing or additional draw fails at once. The tests that care about one detail do not share that strictness, and that is where the weakness lies.

The clearest case is the playing test. It sets timerSW to 1 and timerclock to 5, runs a frame, and walks the recorded calls. Inside the loop, one if statement recognises the prompt and another recognises the head, and the expectations sit inside those if statements. When no call satisfies a condition, the expectation behind it never runs.

Suppose the program stops drawing the head while it plays. Under the present lines no box has its top edge at 0, a width of 48 and the colour red, so nothing is compared and the test passes, although its name says that the head moves. If the head is drawn twice at x 288, both boxes satisfy the expectation and the test passes again. Apart from a wrong timer text, it notices only a head at the wrong left edge or a prompt in the wrong colour.

The figures test has a milder form of the same problem. It counts texts that are exactly equal to the wanted string and expects one. For a tempo of 98 that proves that "TEMPO:098" is drawn once, but a draw at x 300 instead of 500, or in amber instead of white, passes too. So does an additional, unpadded "TEMPO:98" beside the right one, because that string is not equal to the one being counted.

The third gap is in the order of the cells that are on. The note names in the existing case stand at (82, 82), (178, 226) and (418, 322), so x and y rise together. A program that goes through the grid column by column visits those three cells in the same order as one that goes row by row. The whole-frame comparison therefore cannot tell the two orders apart.

I could repair the playing test alone with two counters inside its loop and an expectation on each afterwards. That closes the vacuous pass, but it leaves hand-written comparisons in each test, and the figures test would need its own loop to check position and colour. ExpectFrame already contains the comparison I want; it is merely tied to the complete list of recorded calls.

So I generalise that comparison. ExpectCalls takes the wanted items and a list of recorded calls, keeps the assertion on the two sizes, and keeps the item-by-item loop as it is. ExpectFrame becomes a call to it with every recorded call, so the whole-frame tests are exactly as strict as before. The detail tests pass a selected part of the recording instead.

The selection needs a small filter, CallsWhere, which copies the accepted calls in the order they were recorded. On top of it I want TextsStarting for texts, Heads for the red box at the top edge that is 48 wide, and Markers for the red boxes that are 8 wide. Heads keeps the present condition unchanged. Matching texts by their beginning is deliberate: asking for everything that starts with "TEMPO:" also finds a badly padded duplicate, which an exact match overlooks.

For the wanted side I add Head, Marker and NoteName, which compute the geometry from a step or a cell. Head(0) gives the box from (48, 0) to (96, 48), which is the one the initial frame pushes now, so InitialFrame can use it without a change in what it expects. I leave the literal coordinates in the existing cell test alone, because they are an independent check on the same positions.

With these in place the playing test becomes two comparisons. The prompt must be one text at (300, 400) in red, and the head must be one box, Head(5), whose left edge is 48 + 240 = 288. If the head is missing, the wanted size is 1 and the found size is 0, so the assertion fails. If it is drawn twice, the sizes are 1 and 2, and it fails as well. The position of the prompt is the one a stopped frame probably uses too, since the test speaks only of its colour turning.

One step is thin evidence for a moving head, so I also run steps 0 to 7 in a loop. Each step starts with InitAppState, because the step clock takes its first readings in the first frame of a fresh state and should not advance there; the present test at step 5 relies on the same behaviour. InitAppState leaves the sample bank unloaded, which does no harm because the test turns no cell on. The timer text is checked beside the head, so a clock that did advance would show up as the reason.

For the order I choose cells (0, 6), (3, 4) and (3, 1), with the upper row holding the rightmost cell. Row by row, the markers start at (358, 70), (118, 214) and (262, 214). Column by column, the one at (358, 70) would come last, and ExpectCalls would report the mismatch on the first item. Setting column 4 before column 1 also shows that the order in which the cells are switched on has no influence.

I check the note names of those cells separately. "E4" must appear once and "D3" twice, in the row's own column order. I do not state whether the names of different rows are drawn row by row, since the existing case does not settle that and I would only be guessing. The names themselves are safe to expect, because the existing case already has E4 in the top row and D3 in row 3, and a cell's pitch depends on its string, the transposition and its own shift, the last two being 12 and 0 here, as they are there.

Two failure messages need some care. The assertion on the sizes runs before any item is traced, so a test that loops needs a trace of its own to say which step or which pair of figures failed. I also have to mend the comment in the figures test that speaks of a count of 1, and the introduction that says detail tests search the recorded calls, because both would otherwise describe the old way of checking.

@@ -9,7 +9,8 @@
 // platform recorded. InitialFrame builds the list for a fresh state and ExpectFrame compares it; a
 // test of another state inserts its extra items at the place where they must be drawn. The order
 // is part of the check, since later draws cover earlier ones. Tests that care about one detail
-// search the recorded calls instead.
+// pick out the calls of that detail alone and compare them in the same way, so that a detail that
+// is missing or drawn twice fails too.
 struct Item {
     FakeKind kind;
     int x1, y1, x2, y2;
@@ -25,6 +26,15 @@
     return {FAKE_BOX, x1, y1, x2, y2, c, filled, ""};
 }
 Item Text(int x, int y, unsigned c, std::string t) { return {FAKE_TEXT, x, y, 0, 0, c, 0, t}; }
+// The head above a step, and the marker and the note name of a cell that is on.
+Item Head(int step) { return Box(48 + 48 * step, 0, 96 + 48 * step, 48, Rgb(255, 0, 0), 1); }
+Item Marker(int row, int column) {
+    const int x = 70 + 48 * column, y = 70 + 48 * row;
+    return Box(x, y, x + 8, y + 8, Rgb(255, 0, 0), 1);
+}
+Item NoteName(int row, int column, std::string name) {
+    return Text(82 + 48 * column, 82 + 48 * row, Rgb(0, 25, 0), name);
+}
 
 // The screen of a fresh start with every cell off, at tick 1000000.
 std::vector<Item> InitialFrame() {
@@ -45,7 +55,7 @@
     f.push_back(Text(500, 20, white, "\u2191"));
     f.push_back(Text(500, 40, white, "TEMPO:120"));
     f.push_back(Text(500, 60, white, "\u2193"));
-    f.push_back(Box(48, 0, 96, 48, red, 1));
+    f.push_back(Head(0));
     f.push_back(Text(300, 400, amber, "Press Space Key to Play or Stop"));
     f.push_back(Text(300, 420, amber, "timerclock=00:timerSW=00"));
     // At tempo 120 a beat is 500 ms and a step is half of that, hence the wait of 250.
@@ -56,12 +66,13 @@
     return f;
 }
 
-void ExpectFrame(const std::vector<Item> &want) {
+// Compares recorded calls, all of a frame or those of one detail, with the items they must be.
+void ExpectCalls(const std::vector<Item> &want, const std::vector<FakeCall> &calls) {
     // The assertion leaves this function when the counts differ, so the loop below reads no call
     // that was not recorded.
-    ASSERT_EQ((int)want.size(), FakeCallCount());
+    ASSERT_EQ(want.size(), calls.size());
     for (int i = 0; i < (int)want.size(); i++) {
-        const FakeCall &got = FakeCallAt(i);
+        const FakeCall &got = calls[i];
         const Item &w = want[i];
         SCOPED_TRACE("item " + std::to_string(i) + " " + w.text);
         EXPECT_EQ(w.kind, got.kind);
@@ -79,6 +90,35 @@
     }
 }
 
+// The recorded calls that `match` accepts, in the order they were made.
+template <class Match> std::vector<FakeCall> CallsWhere(Match match) {
+    std::vector<FakeCall> found;
+    for (int i = 0; i < FakeCallCount(); i++)
+        if (match(FakeCallAt(i))) found.push_back(FakeCallAt(i));
+    return found;
+}
+// Texts are found by their beginning, so a second copy with other figures is found as well.
+std::vector<FakeCall> TextsStarting(const std::string &start) {
+    return CallsWhere([&](const FakeCall &c) {
+        return c.kind == FAKE_TEXT && std::string(c.text).compare(0, start.size(), start) == 0;
+    });
+}
+// The head is told from the red cell markers by its top edge at 0 and its width of 48.
+std::vector<FakeCall> Heads() {
+    return CallsWhere([](const FakeCall &c) {
+        return c.kind == FAKE_BOX && c.y1 == 0 && c.x2 - c.x1 == 48 && c.color == Rgb(255, 0, 0);
+    });
+}
+std::vector<FakeCall> Markers() {
+    return CallsWhere([](const FakeCall &c) {
+        return c.kind == FAKE_BOX && c.x2 - c.x1 == 8 && c.color == Rgb(255, 0, 0);
+    });
+}
+
+void ExpectFrame(const std::vector<Item> &want) {
+    ExpectCalls(want, CallsWhere([](const FakeCall &) { return true; }));
+}
+
 } // namespace
 
 TEST_F(FrameTest, InitialFrameDrawsEveryItemInOrder) {
@@ -106,21 +146,40 @@
     ExpectFrame(want);
 }
 
+TEST_F(FrameTest, MarkersAreDrawnRowByRow) {
+    // The upper row holds the rightmost cell, so going column by column would draw it last.
+    s.CheckTbl[0][6] = 1;
+    s.CheckTbl[3][4] = 1;
+    s.CheckTbl[3][1] = 1;
+    Frame();
+    ExpectCalls({Marker(0, 6), Marker(3, 1), Marker(3, 4)}, Markers());
+    ExpectCalls({NoteName(0, 6, "E4")}, TextsStarting("E4"));
+    ExpectCalls({NoteName(3, 1, "D3"), NoteName(3, 4, "D3")}, TextsStarting("D3"));
+}
+
 TEST_F(FrameTest, PlayingTurnsThePromptRedAndMovesTheHead) {
     s.timerSW = 1;
     s.timerclock = 5;
     Frame();
     EXPECT_EQ(1, FakeCountText("timerclock=05:timerSW=01"));
-    for (int i = 0; i < FakeCallCount(); i++) {
-        const FakeCall &c = FakeCallAt(i);
-        if (c.kind == FAKE_TEXT && std::string(c.text) == "Press Space Key to Play or Stop") {
-            EXPECT_EQ(Rgb(255, 0, 0), c.color);
-        }
-        // The head is told from the red cell markers by its top edge at 0 and its width of 48. At
-        // step 5 its left edge is 48 + 240 = 288.
-        if (c.kind == FAKE_BOX && c.y1 == 0 && c.x2 - c.x1 == 48 && c.color == Rgb(255, 0, 0)) {
-            EXPECT_EQ(48 + 48 * 5, c.x1);
-        }
+    ExpectCalls({Text(300, 400, Rgb(255, 0, 0), "Press Space Key to Play or Stop")},
+                TextsStarting("Press Space Key"));
+    // At step 5 the head's left edge is 48 + 240 = 288.
+    ExpectCalls({Head(5)}, Heads());
+}
+
+TEST_F(FrameTest, TheHeadStandsAboveEveryStepInTurn) {
+    for (int step = 0; step < GRID_COLUMNS; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // In the first frame of a fresh state the clock only takes its first readings, so the step
+        // set here is the one drawn.
+        InitAppState(&s);
+        s.timerSW = 1;
+        s.timerclock = step;
+        Frame();
+        const std::string timer = "timerclock=0" + std::to_string(step) + ":timerSW=01";
+        EXPECT_EQ(1, FakeCountText(timer.c_str()));
+        ExpectCalls({Head(step)}, Heads());
     }
 }
 
@@ -131,13 +190,15 @@
     } cases[] = {{10, 0, "TEMPO:010", "AllShitUpValue=000"},
                  {98, 7, "TEMPO:098", "AllShitUpValue=007"},
                  {512, 24, "TEMPO:512", "AllShitUpValue=024"}};
-    // Frame drops the calls of the frame before, so a count of 1 belongs to this pair of values
+    // Frame drops the calls of the frame before, so the texts found belong to this pair of values
     // alone.
     for (auto &t : cases) {
+        SCOPED_TRACE(t.tempoText);
         s.Tempo = t.tempo;
         s.AllShiftUpValue = t.transpose;
         Frame();
-        EXPECT_EQ(1, FakeCountText(t.tempoText));
-        EXPECT_EQ(1, FakeCountText(t.transposeText));
+        ExpectCalls({Text(500, 40, Rgb(255, 255, 255), t.tempoText)}, TextsStarting("TEMPO:"));
+        ExpectCalls({Text(50, 350, Rgb(0, 200, 0), t.transposeText)},
+                    TextsStarting("AllShitUpValue="));
     }
 }
